Some requests change no compiler, assembler, linker or library options, yet they still make unselected leaves stop sharing an option set with the selection. This happens for a list edit with an unknown operation, a wrong argument count, an entry that is not in the list or a malformed position. It also happens for setting a disabled control, changing a control that belongs only to the sheet's shared settings, and exporting the section layout. These requests should leave the sharing of option sets as it was, so that the dump shows real divergence. Their results and messages must stay the same.

Isolate exists so that an edit reaches only the selected leaves. A leaf outside the selection that shares a set with the selection moves to a copy, and the selection keeps the original. That is right when something is about to be written into the selection's models. When nothing will be written, it only leaves an extra set behind and separates leaves whose options are still identical.

SetControl, EditList and SectionCommand each call Isolate too eagerly. SetControl calls it as soon as ShowControl has found the control, whatever that control is bound to and whether or not it is enabled. EditList calls it after checking the control kind and the enabled flag, but before it looks at op or args. SectionCommand calls it for any command that the page handles, including an export.

EditList shows the problem most clearly. Suppose L1 is selected, L1, L2 and L3 share S, and the list holds LED_FAST=1 and X. The request "move X 0" passes the kind and enabled checks, and then Isolate moves L2 and L3 to S'. Only after that does the code convert the target, find that it is 0 and return BadValue. The user gets a correct rejection, but the three leaves no longer share a set.

With the new order, the same request reaches PlanListEdit first. X is found at index 1, the target parses to 0, and the function returns an empty optional. EditList then returns BadValue without calling Isolate, so L1, L2 and L3 all still point to S. The request "move X 1" gives from 1 and to 0, so Isolate runs and ListMove receives the same two positions as today.

The obvious alternative is to keep the early Isolate and point the leaves back to their old set when the outcome is not Done. I decide against it because the copy itself would stay. COptionSets offers Copy but no way to drop a set, so the copy would remain in m_pSets with no leaf using it. Worse, each further rejected request would find the leaves sharing again and make another copy. Checking before copying avoids the problem instead of cleaning up after it.

For lists, I therefore separate deciding from doing. PlanListEdit takes the entries, the operation and the arguments, and gives either a complete ListEdit or nothing. ApplyListEdit only passes the planned edit to the matching page call: Set for an add, and ListRemove, ListModify or ListMove for the others. Both can be free functions in the anonymous namespace, because they need nothing private from CSheetBase and the class declaration stays as it is.

The checks themselves must not drift. An add still needs at least one argument, a remove exactly one, and a modify or a move exactly two. The first equal entry is still the one used, the target may still have at most nine digits, and 0 is still rejected. All of these failures already give BadValue, so gathering them into one empty result loses no distinction that a caller could observe. The control kind and enabled checks stay ahead of the plan, which means that a bad operation on a disabled list still answers Disabled.

Planning before Isolate is safe because Isolate does not touch the page's control states. It changes the set pointer of unselected leaves only, so the positions found in the plan still fit the list when ApplyListEdit runs. The plan also holds its own copy of the grown list and of the replacement text. It therefore does not depend on a reference into the states while the page is changing them.

The second case is a control bound to the shared state. A Binding can carry set for models and setShared for SharedState, and a change that goes through setShared alone has no option set to protect. WritesModels answers false only when setShared is present and set is absent. A control with no binding functions at all counts as writing models, because a page such as the CPU one probably keeps its own state and still writes it into models on saving. Erring in that direction costs at most an unneeded copy, whereas the opposite mistake would let an edit reach unselected leaves.

For a disabled control I skip Isolate in SetControl but still call Set, rather than returning Disabled there. SetOutcome::Disabled means that the control cannot be used now, so Set should answer with it and write nothing. Leaving the answer to the page also keeps its own order of checks, for example if it reports a bad value before it considers the enabled flag. It remains worth confirming that each page's Set really honours the flag, because this path now relies on it.

The third case is the "export" section command. It writes the layout to a file and changes no group, region or address, so no copy is needed. The call still goes through page->Command and AfterChange, so the outcome and the preview refresh stay the same. That refresh may save earlier edits on the page, but such edits went through Isolate when they were made, so the selection no longer shares its sets with other leaves by then. The other section commands keep isolating first, since they do edit the layout.

Some refusals will still come after the copy has been made. A page can reject a list entry with a message, or a section command can fail one of its checks, and only the page can judge that. Isolate has to come before those calls because the page may write into the models at once. I record this in the comment on Isolate, so that the next person who adds a command does its own checks first. The introductory comment also needs correcting, because it says without qualification that edits call Isolate before touching a page.

Callers need no change. The script driver passes the operation and its arguments as plain text and turns the returned CommandResult into success or failure, and both sides of that exchange stay as they are. What a person can notice is the dump, which no longer gains a set after a mistyped list operation or an export. One existing side effect also stays: ShowControl may still switch the category before the list operation is judged, because the control has to be found before its entries can be consulted.

A test should select one of several leaves that share a set, and then compare the number of sets in Sets().All() before and after each request. The count should hold for an unknown operation, a missing entry, "move" with target 0, a disabled control, a control bound only to shared settings, and an export. A valid add should then still raise the count by one and leave the unselected leaves with the old list. That last check matters most, because it shows that the narrower use of Isolate has not weakened the protection it is there to give.

@@ -3,10 +3,11 @@
  * the tree selection, the shown tabs and the active tab in the CSheetManager. Each command that
  * changes selection, configuration, tab or category first saves the active page with
  * SaveKind::Leave and gives Refused if that save fails. It then loads the page now active with a
- * context built from the selected option sets. Edits call Isolate before touching a page, and
- * AfterChange refreshes the command-line preview on category tabs. Ok saves, writes changed sets
- * back to the host records after an optional confirmation, and records a description of the
- * changes.
+ * context built from the selected option sets. An edit that may write models calls Isolate before
+ * touching the page. A request found invalid before that, a change of the shared state alone and a
+ * section export leave the option sets as they are. AfterChange refreshes the command-line preview
+ * on category tabs. Ok saves, writes changed sets back to the host records after an optional
+ * confirmation, and records a description of the changes.
  */
 #include "sheet/sheet.h"
 
@@ -63,6 +64,69 @@
     return tab;
 }
 
+// False only for a control bound to the shared state and to no model: its change reaches no option
+// set. A control without binding functions counts as writing models, since its page may do so.
+bool WritesModels(const ControlDef& control) {
+    return control.binding.set != nullptr || control.binding.setShared == nullptr;
+}
+
+// A list edit already checked against the entries it is for. Positions count from 0.
+struct ListEdit {
+    enum Kind { Add, Remove, Modify, Move } kind = Add;
+    size_t from = 0;  // the entry removed, modified or moved
+    size_t to = 0;    // Move: its new position
+    Value grown;      // Add: the whole list afterwards
+    std::string text; // Modify: the new text
+};
+
+// Entries are found by text, and the first equal entry is used. add appends the arguments after
+// the current entries. move takes a position from 1, limited to nine digits, so "move x 3" moves x
+// to index 2. Gives nothing for a request that cannot be carried out.
+std::optional<ListEdit> PlanListEdit(const Value& entries, const std::string& op,
+                                     const std::vector<std::string>& args) {
+    ListEdit edit;
+    if (op == "add" && !args.empty()) {
+        edit.grown = entries;
+        edit.grown.insert(edit.grown.end(), args.begin(), args.end());
+        return edit;
+    }
+    if (op == "remove" && args.size() == 1)
+        edit.kind = ListEdit::Remove;
+    else if (op == "modify" && args.size() == 2)
+        edit.kind = ListEdit::Modify;
+    else if (op == "move" && args.size() == 2)
+        edit.kind = ListEdit::Move;
+    else
+        return std::nullopt;
+    auto at = std::find(entries.begin(), entries.end(), args[0]);
+    if (at == entries.end()) return std::nullopt;
+    edit.from = static_cast<size_t>(at - entries.begin());
+    if (edit.kind == ListEdit::Modify) edit.text = args[1];
+    if (edit.kind == ListEdit::Move) {
+        const std::string& to = args[1];
+        if (to.empty() || to.size() > 9 || to.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        size_t target = std::stoul(to);
+        if (target == 0) return std::nullopt;
+        edit.to = target - 1;
+    }
+    return edit;
+}
+
+SetOutcome ApplyListEdit(CControlPage& page, size_t control, const ListEdit& edit) {
+    switch (edit.kind) {
+    case ListEdit::Add:
+        return page.Set(control, edit.grown);
+    case ListEdit::Remove:
+        return page.ListRemove(control, edit.from);
+    case ListEdit::Modify:
+        return page.ListModify(control, edit.from, edit.text);
+    case ListEdit::Move:
+        return page.ListMove(control, edit.from, edit.to);
+    }
+    return SetOutcome::BadValue;
+}
+
 } // namespace
 
 std::string SheetTitle(const char* toolchainName) {
@@ -294,6 +358,8 @@
 // A leaf outside the selection that shares a set with the selection is moved to a copy, so edits
 // reach only the selected leaves. Each original set is copied once. For example, if leaves L1
 // (selected), L2 and L3 share S, then L2 and L3 both move to one copy S', and L1 keeps S.
+// A copy stays in m_pSets even when the page then refuses the edit, so callers first reject what
+// they can judge themselves.
 void CSheetBase::Isolate() {
     const std::vector<CLeaf*>& selection = m_pManager->selection;
     std::unordered_set<const CLeaf*> chosen(selection.begin(), selection.end());
@@ -309,13 +375,15 @@
     }
 }
 
-// ShowControl may switch category, which can refuse. Isolate runs only once the control is found.
+// ShowControl may switch category, which can refuse. Isolate runs only once the control is found,
+// and only when it is enabled and its change may reach a model.
 CommandResult CSheetBase::SetControl(const std::string& keyOrLabel, const Value& value) {
     size_t control = 0;
     CommandResult shown = ShowControl(keyOrLabel, control);
     if (shown != CommandResult::Done) return shown;
-    Isolate();
-    return AfterChange(ActivePage()->Set(control, value));
+    CPage* page = ActivePage();
+    if (page->States()[control].enabled && WritesModels(page->Controls()[control])) Isolate();
+    return AfterChange(page->Set(control, value));
 }
 
 // The active page is searched first, then the other pages by name, then every page for a control
@@ -364,9 +432,8 @@
     return CommandResult::Done;
 }
 
-// Entries are found by text, and the first equal entry is used. add appends the arguments after
-// the current entries. move takes a position from 1, limited to nine digits, so "move x 3" moves x
-// to index 2.
+// The request is planned against the entries shown before Isolate runs, so one that PlanListEdit
+// rejects leaves the option sets as they were.
 CommandResult CSheetBase::EditList(const std::string& keyOrLabel, const std::string& op,
                                    const std::vector<std::string>& args) {
     size_t index = 0;
@@ -376,39 +443,10 @@
     if (page == nullptr || page->Controls()[index].kind != ControlKind::List)
         return CommandResult::BadValue;
     if (!page->States()[index].enabled) return CommandResult::Disabled;
-    Isolate();
-    const Value& entries = page->States()[index].value;
-    auto position = [&entries](const std::string& entry) -> std::optional<size_t> {
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i] == entry) return i;
-        return std::nullopt;
-    };
-    if (op == "add" && !args.empty()) {
-        Value grown = entries;
-        grown.insert(grown.end(), args.begin(), args.end());
-        return AfterChange(page->Set(index, grown));
-    }
-    if (op == "remove" && args.size() == 1) {
-        auto at = position(args[0]);
-        if (!at) return CommandResult::BadValue;
-        return AfterChange(page->ListRemove(index, *at));
-    }
-    if (op == "modify" && args.size() == 2) {
-        auto at = position(args[0]);
-        if (!at) return CommandResult::BadValue;
-        return AfterChange(page->ListModify(index, *at, args[1]));
-    }
-    if (op == "move" && args.size() == 2) {
-        auto at = position(args[0]);
-        const std::string& to = args[1];
-        if (!at || to.empty() || to.size() > 9 ||
-            to.find_first_not_of("0123456789") != std::string::npos)
-            return CommandResult::BadValue;
-        size_t target = std::stoul(to);
-        if (target == 0) return CommandResult::BadValue;
-        return AfterChange(page->ListMove(index, *at, target - 1));
-    }
-    return CommandResult::BadValue;
+    std::optional<ListEdit> edit = PlanListEdit(page->States()[index].value, op, args);
+    if (!edit) return CommandResult::BadValue;
+    if (WritesModels(page->Controls()[index])) Isolate();
+    return AfterChange(ApplyListEdit(*page, index, *edit));
 }
 
 // The control kind is checked on the page ShowControl made active. Only a CControlPage can take
@@ -436,7 +474,8 @@
             CommandResult shown = ShowCategory(page->Label());
             if (shown != CommandResult::Done) return shown;
         }
-        Isolate();
+        // An export writes a file and leaves the layout alone; the other commands edit it.
+        if (fields.front() != "export") Isolate();
         return AfterChange(page->Command(fields));
     }
     return CommandResult::Unknown;
